The grid tests only use a model whose columns are all shown by default, so the rules for columns hidden by default go unchecked. A broken default would slip through, and so would a damaged choice that is read as "shown". Please cover columns that the model or the grid hides by default: they stay hidden without a choice, a valid choice wins, a damaged one changes nothing, and choices survive being written back. The last-shown-column test should also hold when the other columns are hidden by default. Existing checks must stay as strict as they are.

The grid decides a column's visibility from two sources: the user's choice for its header and, without a choice, a default. The default comes from the model through TGridEx::HiddenByDefaultRole, or from the grid through SetColumnHiddenByDefault. The model that ThreeColumns builds sets only header labels and cell texts and never sets that role. A test that uses it as it is therefore starts with Cam, Film# and ISO all shown.

That makes some wrong behaviour invisible. Take the choices text "ISO=yes", which is neither "Header=0" nor "Header=1" and should be passed over. With the present model, a parser that skips it leaves ISO at its default, which is shown. A parser that treats every value other than 0 as "shown" also leaves ISO shown. Both give "Cam Film# ISO", so no comparison of shown headers can tell them apart.

With ISO hidden by default, the same text separates the two. Skipping the part leaves ISO hidden, and the result is "Cam Film#". Reading the part as "shown" gives "Cam Film# ISO", and the comparison fails. The bare text "ISO" works the same way. This is the main reason to give the model defaults rather than to add more damaged strings over the present one.

The write-back check has a similar blind spot. It passes ColumnChoices from one grid to another and compares which columns are hidden. If the writer dropped every "=1" entry, a model without hidden defaults would never reveal it, because those columns are shown anyway. With ISO hidden by default and "ISO=1" chosen, the first grid shows "Cam Film# ISO", and a second grid that received a text without that entry would show only "Cam Film#".

I extend ThreeColumns rather than build a second model. It gets an optional parameter that names the headers to mark as hidden, separated by spaces, which is the format the shown headers are already compared in. An empty string splits into one empty entry, which matches none of the three labels, so a call with only a parent gets the same model as today. The comment above the function has to describe the parameter too.

Several tests now need the list of shown headers, so the loop in columnChoicesSurviveADamagedText becomes a helper, ShownHeaders. It takes the column count from the grid's own model instead of repeating the number 3. The first comparison in that test then reads ShownHeaders(grid) against shown, which is the same comparison as before.

The second loop in that test compares isColumnHidden column by column between again and grid. I replace it with ShownHeaders(again) against shown. This is no weaker: the first grid has already been compared with shown, and the three header texts differ, so equal header lists mean the same columns are hidden. A failure also becomes easier to read, because it prints headers instead of two booleans.

The new data-driven test, columnDefaultsYieldToChoices, covers the relation between the two sources. Without a choice, the default holds. "ISO=1" brings the column back, while "Cam=0" hides Cam and leaves ISO at its default, so only Film# remains. With two columns hidden by default, choosing one must not bring back the other. The two damaged forms complete the table. Each row is then written back and read into a second grid with the same defaults.

In these tests I call ApplyColumnChoices explicitly after setting the choices. The header documents it as the method that hides and shows columns by choices and defaults. SetColumnChoices or setModel probably applies them already, but the row with no choices passes an empty text, and I do not want that row to depend on whether an unchanged text triggers anything. The extra call costs nothing and keeps the test about the result.

lastShownColumnStays today hides Cam and Film# through "Cam=0;Film#=0" only. A menu that counted the shown columns from the stored choices, rather than from the grid's actual state, would pass that test. It would still offer to hide ISO when the other two are hidden by default. I make the test data-driven with three rows: both hidden by choice, both by default, and one of each. The body's existing checks run for every row, so the original case stays as it is.

At the end of that test, triggering Cam's action must show Cam and emit ColumnChoicesChanged once. I add that the shown headers are "Cam ISO", which also pins that Film# stays hidden. I also add that the written choices restore the same state over the same defaults. That matters in the rows where Cam is hidden by default: if the click only changed the view and recorded no choice, Cam would be gone again the next time the choices are loaded.

The grid's own default needs a separate test, because no model role is involved. With ISO hidden by the model and Film# hidden through SetColumnHiddenByDefault, only Cam should be shown. At that point the user has chosen nothing. Loading the grid's ColumnChoices into a grid with a plain model must therefore show all three columns. If defaults leaked into the text as "Film#=0" or "ISO=0", that comparison would fail. A leak of this kind would freeze a default as if the user had picked it.

The same test then calls ChooseColumn to show Film# and ISO and to hide Cam, and expects "Film# ISO". This reverses the visibility of all three columns, so each choice has to beat the default it meets, whether that default comes from the model or from the grid. The two columns are shown before Cam is hidden, so the grid always has a visible column and the test does not touch how ChooseColumn handles the last one.

I keep the expectations to what the header states. It says that a grid default lasts until it is reset by an empty call, and the exact form of that call would have to be checked first, so I assert nothing about the reset. I also do not assert that ChooseColumn emits ColumnChoicesChanged, since the header describes that signal as the user showing or hiding a column. Likewise, I compare the written choices by loading them rather than by their exact text, so the order of the entries stays free.

@@ -13,15 +13,30 @@
 namespace {
 
 // Builds a 4×3 model with headers Cam, Film# and ISO. Each cell holds "r<row>c<column>", so row 2,
-// column 1 reads "r2c1". The parent owns the model.
-QStandardItemModel *ThreeColumns(QObject *parent)
+// column 1 reads "r2c1". hiddenByDefault names headers, separated by spaces, that the model marks
+// as hidden through TGridEx::HiddenByDefaultRole. The parent owns the model.
+QStandardItemModel *ThreeColumns(QObject *parent, const QString &hiddenByDefault = QString())
 {
     auto *model = new QStandardItemModel(4, 3, parent);
     model->setHorizontalHeaderLabels({QStringLiteral("Cam"), QStringLiteral("Film#"), QStringLiteral("ISO")});
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
             model->setItem(row, column, new QStandardItem(QStringLiteral("r%1c%2").arg(row).arg(column)));
+    const QStringList hidden = hiddenByDefault.split(QLatin1Char(' '));
+    for (int column = 0; column < 3; ++column)
+        if (hidden.contains(model->headerData(column, Qt::Horizontal).toString()))
+            model->setHeaderData(column, Qt::Horizontal, true, TGridEx::HiddenByDefaultRole);
     return model;
+}
+
+// Joins the headers of the shown columns with spaces, so with Film# hidden it reads "Cam ISO".
+QString ShownHeaders(const TGridEx &grid)
+{
+    QStringList headers;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            headers << grid.model()->headerData(column, Qt::Horizontal).toString();
+    return headers.join(QLatin1Char(' '));
 }
 
 // Joins the item texts in list order, so a list of A, B, C and D reads "ABCD"; Selected does the
@@ -93,27 +108,65 @@
         TGridEx grid;
         grid.setModel(ThreeColumns(&grid));
         grid.SetColumnChoices(choices);
-        QStringList headers;
-        for (int column = 0; column < 3; ++column)
-            if (!grid.isColumnHidden(column))
-                headers << grid.model()->headerData(column, Qt::Horizontal).toString();
-        QCOMPARE(headers.join(QLatin1Char(' ')), shown);
+        QCOMPARE(ShownHeaders(grid), shown);
         // The text written back holds the same choices.
         TGridEx again;
         again.setModel(ThreeColumns(&again));
         again.SetColumnChoices(grid.ColumnChoices());
-        for (int column = 0; column < 3; ++column)
-            QCOMPARE(again.isColumnHidden(column), grid.isColumnHidden(column));
+        QCOMPARE(ShownHeaders(again), shown);
+    }
+
+    // A column without a choice follows the model's default. Only a column hidden by default tells
+    // a damaged part that is skipped from one that is read as "shown".
+    void columnDefaultsYieldToChoices_data()
+    {
+        QTest::addColumn<QString>("hiddenByDefault");
+        QTest::addColumn<QString>("choices");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no choice") << "ISO" << QString() << "Cam Film#";
+        QTest::newRow("shown by choice") << "ISO" << "ISO=1" << "Cam Film# ISO";
+        QTest::newRow("choice for another column") << "ISO" << "Cam=0" << "Film#";
+        QTest::newRow("one of two shown by choice") << "Film# ISO" << "ISO=1" << "Cam ISO";
+        QTest::newRow("damaged value") << "ISO" << "ISO=yes" << "Cam Film#";
+        QTest::newRow("missing value") << "ISO" << "ISO" << "Cam Film#";
+    }
+    void columnDefaultsYieldToChoices()
+    {
+        QFETCH(QString, hiddenByDefault);
+        QFETCH(QString, choices);
+        QFETCH(QString, shown);
+        TGridEx grid;
+        grid.setModel(ThreeColumns(&grid, hiddenByDefault));
+        grid.SetColumnChoices(choices);
+        grid.ApplyColumnChoices();
+        QCOMPARE(ShownHeaders(grid), shown);
+        // The text written back gives the same columns over the same defaults.
+        TGridEx again;
+        again.setModel(ThreeColumns(&again, hiddenByDefault));
+        again.SetColumnChoices(grid.ColumnChoices());
+        again.ApplyColumnChoices();
+        QCOMPARE(ShownHeaders(again), shown);
     }
 
     // The chooser never offers to hide the last shown column.
+    void lastShownColumnStays_data()
+    {
+        QTest::addColumn<QString>("hiddenByDefault");
+        QTest::addColumn<QString>("choices");
+        QTest::newRow("others hidden by choice") << QString() << "Cam=0;Film#=0";
+        QTest::newRow("others hidden by default") << "Cam Film#" << QString();
+        QTest::newRow("one of each") << "Cam" << "Film#=0";
+    }
     void lastShownColumnStays()
     {
-        TGridEx grid;
-        grid.setModel(ThreeColumns(&grid));
+        QFETCH(QString, hiddenByDefault);
+        QFETCH(QString, choices);
+        TGridEx grid;
+        grid.setModel(ThreeColumns(&grid, hiddenByDefault));
         // With Cam and Film# hidden, only ISO shows. The menu has one action per column, and ISO's
         // action is disabled because hiding it would leave none.
-        grid.SetColumnChoices(QStringLiteral("Cam=0;Film#=0"));
+        grid.SetColumnChoices(choices);
+        grid.ApplyColumnChoices();
         std::unique_ptr<QMenu> menu(grid.CreateColumnChooserMenu(nullptr));
         QCOMPARE(menu->actions().size(), 3);
         QVERIFY(menu->actions().at(0)->isEnabled());
@@ -123,6 +176,32 @@
         menu->actions().at(0)->trigger();
         QVERIFY(!grid.isColumnHidden(0));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(ShownHeaders(grid), QStringLiteral("Cam ISO"));
+        // The click is a choice, so the written text brings Cam back even over a hidden default.
+        TGridEx again;
+        again.setModel(ThreeColumns(&again, hiddenByDefault));
+        again.SetColumnChoices(grid.ColumnChoices());
+        QCOMPARE(ShownHeaders(again), QStringLiteral("Cam ISO"));
+    }
+
+    // A default set on the grid hides a column that the model shows; a choice beats both defaults.
+    void gridDefaultHidesUntilChosen()
+    {
+        TGridEx grid;
+        grid.setModel(ThreeColumns(&grid, QStringLiteral("ISO")));
+        grid.SetColumnHiddenByDefault(QStringLiteral("Film#"), true);
+        grid.ApplyColumnChoices();
+        QCOMPARE(ShownHeaders(grid), QStringLiteral("Cam"));
+        // Defaults are not choices: the written text hides nothing in a grid without them.
+        TGridEx plain;
+        plain.setModel(ThreeColumns(&plain));
+        plain.SetColumnChoices(grid.ColumnChoices());
+        QCOMPARE(ShownHeaders(plain), QStringLiteral("Cam Film# ISO"));
+
+        grid.ChooseColumn(QStringLiteral("Film#"), true);
+        grid.ChooseColumn(QStringLiteral("ISO"), true);
+        grid.ChooseColumn(QStringLiteral("Cam"), false);
+        QCOMPARE(ShownHeaders(grid), QStringLiteral("Film# ISO"));
     }
 
     void headerClicksCycleTheSort()
